The trace_write tests only show that one record, the golden one, reaches a trace file. A tool that read its first record file and reused it for a later one would still satisfy the test with a named trace file. Please cover a run whose two record files differ in detail level and go to two trace files, each expected in full. The refusal of incomplete records is also checked only with a file far too short. Please cover a record missing its last byte, both ahead of a whole record and after a switch of trace file.

These tests run the tool as a separate process, so they are the place to show that the files on its command line really end up in the trace files. Today every expected trace line derives from GOLDEN, which is GOLDEN_LINE plus the line end and the line holding one blank. The test with a named trace file copies GOLDEN into later and replaces 1700000001.500000 with 1700000002.500000. The two expected texts therefore differ in the log time and in nothing else.

That leaves a real gap. If the tool read the first record file and wrote it again for the second one, nmtrace.txt would still hold HEADER + GOLDEN and other.txt would still hold HEADER + later. The log time comes from the clock and not from the record, so it says nothing about which file was read. To notice such a mistake, a run needs two records whose contents differ in a way that the trace line shows.

The detail level is the best field to vary. It is a single 32-bit word at TR_OFF_DETAIL_LEVEL, and the record header states how trace files show it: detailLevelName gives the name of the lowest set bit among the eight low bits. The expected word thus follows from a documented rule. The location word would also be visible, but it is split over several columns, and I would have to restate that split in the test.

I want to derive the varied record from the fixture's bytes instead of building one from nothing. recordBytes already returns the whole record as an array, and putU32 from the record header stores the new level in it. All other bytes stay as the hand-written fixture has them, so the rest of the expected line can still come from GOLDEN. Decoding the record and encoding it again would also work, but it would bring the codec into a test that does not need it.

The expected text needs a counterpart: GOLDEN with a given level name and a given log time. The replacement of the time now written out for later is half of that, so I move it into a shared helper. The named-file test then asks for the word warning and 1700000002.500000, which gives exactly the string it builds today, because warning replaces itself. Both search texts occur in GOLDEN_LINE, and the first match of each is the right column: the application time before the log time is 1700000000.123, which does not match.

For the new run I take HARDWARE_ERR for the default trace file and HARDWARE_ERR | USER_ERR for other.txt. The first value is 128, and its only set bit gives hardware_error. The second is 144, whose lowest set bit is 16, so the line must say user_error. With the clock at 1700000000.5, nmtrace.txt is expected to show 1700000001.500000 hardware_error and other.txt 1700000002.500000 user_error, each after its own HEADER. A tool that reused the first record would write hardware_error into other.txt and fail, whereas the present expectations cannot tell these cases apart. Neither word is warning, so falling back to the golden record would fail too.

I compare both files in full instead of searching for the level name. A search would miss a second record appended to the wrong file, or a header written twice. The full comparison also keeps the one-second wait at the switch pinned down, as the existing test does. I leave a level of zero out: detailLevelName has a name for it, but whether the tool treats such a record specially would still have to be checked, and the gap does not depend on it.

The refusal has a similar weakness. The existing case uses a file of 1000 x characters and expects the message "1000 bytes, not a 2768-byte record". That is far from the limit and looks nothing like a record. A size check that is off by one, or one that only looks at the beginning of the file, could still refuse it. The sharper input is the good record without its last byte: 2767 bytes with valid contents up to that point, for which the message must read "2767 bytes, not a 2768-byte record".

The position of the incomplete file matters as well, because the promise is that nothing is written before the refusal. I run it once ahead of the whole record and once after the whole record and a --file switch. In both cases the exit status must be 1, and neither nmtrace.txt nor other.txt may exist. The second order is the more telling one, since a tool that checked files as it reached them would already have written the first record. Both runs name the same file for standard error, so the exit status is checked for each run besides the message, and a trace names the first argument when a check fails.

To get the cut record I read back the record file that the test class writes, assert that its size is TRACE_REC_SIZE, and drop one byte. The size assertion keeps a damaged setup from passing as a refused record. Beyond this, the test needs cstdint and a direct include of trace_rec.h, since it now uses the level constants and the field offset itself. The comment at the top of the file should mention the new property too. The existing checks all stay, and nothing here asks the tool to behave differently.

@@ -1,18 +1,21 @@
 // The record writer tool (tests/tools/trace_write) as a separate process:
 // the hand-written trace record becomes the golden line of the default
-// trace file, a file named on the command line gets its own header, and a
-// file that is not a whole record is refused before anything is written.
+// trace file, a file named on the command line gets its own header, each
+// record file is written from its own bytes, and a file that is not a whole
+// record is refused before anything is written.
 
 #include "Proc.h"
 #include "ScratchRoot.h"
 
 #include "quilld_fixture.h"
+#include "trace_rec.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
 using quilldfixture::HEADER;
 
 const std::string GOLDEN = quilldfixture::GOLDEN_LINE + "\n \n";
+
+// GOLDEN with another detail level name and another log time.
+std::string goldenWith(const std::string& level_name, const std::string& log_time)
+{
+    const std::string golden_time = "1700000001.500000";
+    const std::string golden_level = "warning";
+    std::string text = GOLDEN;
+    text.replace(text.find(golden_time), golden_time.size(), log_time);
+    text.replace(text.find(golden_level), golden_level.size(), level_name);
+    return text;
+}
+
+// The bytes of the golden record with another detail level.
+std::string recordWithLevel(uint32_t level)
+{
+    trace_rec_bytes_t b = quilldfixture::recordBytes("trace_record.hex");
+    trace_rec_bytes::putU32(b, TR_OFF_DETAIL_LEVEL, level);
+    return std::string(b.begin(), b.end());
+}
 
 // Runs the tool; its exit status, or -1 when it did not end in time.
 int runTool(const std::vector<std::string>& args, const std::string& err_file)
@@ -74,10 +96,26 @@
               0)
         << readFile(err);
     // The switch waits its second too: the second line is one second later.
-    std::string later = GOLDEN;
-    later.replace(later.find("1700000001.500000"), 17, "1700000002.500000");
+    const std::string later = goldenWith("warning", "1700000002.500000");
     EXPECT_EQ(readFile(log("nmtrace.txt")), HEADER + GOLDEN);
     EXPECT_EQ(readFile(log("other.txt")), HEADER + later);
+}
+
+TEST_F(QuilldTraceWrite, EachRecordFileIsWrittenFromItsOwnBytes)
+{
+    const std::string hardware = root.at("/hardware.bin");
+    const std::string mixed = root.at("/mixed.bin");
+    ASSERT_TRUE(writeFile(hardware, recordWithLevel(HARDWARE_ERR)));
+    ASSERT_TRUE(writeFile(mixed, recordWithLevel(HARDWARE_ERR | USER_ERR)));
+    ASSERT_EQ(runTool({"--clock", "1700000000.5", hardware, "--file", "/var/ufra/log/other.txt",
+                       mixed},
+                      err),
+              0)
+        << readFile(err);
+    EXPECT_EQ(readFile(log("nmtrace.txt")),
+              HEADER + goldenWith("hardware_error", "1700000001.500000"));
+    // Of several levels the lowest bit gives the name.
+    EXPECT_EQ(readFile(log("other.txt")), HEADER + goldenWith("user_error", "1700000002.500000"));
 }
 
 TEST_F(QuilldTraceWrite, ShortRecordFileIsRefusedBeforeWriting)
@@ -91,4 +129,25 @@
     EXPECT_EQ(runTool({"--clock", "x", record}, err), 2);
 }
 
+TEST_F(QuilldTraceWrite, RecordWithoutItsLastByteIsRefusedInEitherPlace)
+{
+    std::string cut = readFile(record);
+    ASSERT_EQ(cut.size(), TRACE_REC_SIZE);
+    cut.pop_back();
+    const std::string cut_file = root.at("/cut.bin");
+    ASSERT_TRUE(writeFile(cut_file, cut));
+    const std::vector<std::vector<std::string>> runs{
+        {cut_file, record},
+        {record, "--file", "/var/ufra/log/other.txt", cut_file},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE("first argument " + args.front());
+        EXPECT_EQ(runTool(args, err), 1);
+        EXPECT_NE(readFile(err).find("2767 bytes, not a 2768-byte record"), std::string::npos)
+            << readFile(err);
+        EXPECT_FALSE(fileExists(log("nmtrace.txt")));
+        EXPECT_FALSE(fileExists(log("other.txt")));
+    }
+}
+
 } // namespace
